The sample world tests pin which areas a world holds, but hardly what it writes about them. Row text is compared only for a short list of areas. Every world built here spans a single day, so the order of rows across dates and the selection of rows after a date go unchecked. The population file is not looked at. A wrong, missing or misplaced area there would go unnoticed. Please cover the row text of every area, the row sequence with and without a start date, the areas and genders in the population file, the names in the four-area world, and growth up to 315 areas.

These tests build their worlds through the `world` helper, which takes only an area count and fixes both `firstDate` and `lastDate` to 2021-02-01. That suits questions about which areas exist, but every such world has exactly one date. Nothing built this way can show how rows are ordered when there are several dates, or what happens when a reader asks for rows after a given date.

The second limit is in the row check. For each listed case it finds the area by `c.code`, takes the row with `all.row(..., 0)` and compares the text before the cases column with `c.field` and `c.code`. An area that nobody listed could have its name quoted wrongly, or could get the name of its neighbour, and the check would still pass.

The `World` interface also offers rows by position: `row(index, after)` together with `rowCount(after)`. Its contract is newest date first and then area code, keeping only the dates after `after`. It offers `populationCsv` as well, which is described as having `AGE_ONLY` rows for the genders ALL, MALE and FEMALE for each area. A client of the sample service probably reads these forms, so an area that goes wrong in them matters as much as one that is missing from `areas()`.

I start with the helper. An optional `lastDate` that defaults to 2021-02-01 leaves calls such as `world(4)` with the same options they have now, while a test that needs several days can pass a later date. A second helper for longer worlds would repeat the seed and the first date, and the two could drift apart.

For rows I want one way to cut off the cases column and one way to state the expected beginning. `rowStart` keeps the text before the first `,"[`, which is the expression the present check already uses. `expectedRowStart` joins date, name and code, and quotes the name when it contains a comma. A quoted name does not disturb the cut, because its opening quote is followed by a letter of the name and not by a bracket.

It would be tempting to replace the listed cases with a loop over all areas, since the loop covers more. I keep them, because their fields are written out as literals. A computed expectation follows the same quoting rule as the code under test, so a mistaken idea of the rule could appear on both sides and go unseen. The literals pin the rule, and the loop then applies it to every area of the 315-area world.

The loop over growing worlds already checks with `std::includes` that each world contains the previous one. Its counts stop at 314, so the step to the complete world is not part of that comparison. I add 315 to the counts. In the same loop I check that `rowCount()` equals the number of areas, which holds because these worlds have one date, and that row `i` begins with the date, name and code of area `i`. This would catch a world that chooses the right subset but labels its rows from the full list.

The four-area test claims in its comment and name that this small world holds the quirks of the service's names, yet it compares only codes. If E06000010 lost the comma in its name, this test would still pass. I therefore compare the names too: "Kingston upon Hull, City of" for the comma, "King's Lynn and West Norfolk" for the apostrophe, "St. Helens" for the full stop and "Hackney and City of London" for the merged area. The world is held in a local variable, because `areas()` returns a reference into it and a range-for over a temporary world would leave that reference dangling.

For the row sequence I use four areas and three dates, from 2021-02-01 to 2021-02-03, so there should be 12 rows. Position `i` splits into the area `i % 4` and the number of dates back from the newest, `i / 4`. Row 5, for example, is area 1 on the second newest date, so it must begin with `2021-02-02,King's Lynn and West Norfolk,E07000146`. With the present helper a four-area world has only four rows, all dated 2021-02-01, and reversing the date order would change nothing.

Comparing beginnings alone would miss a row that carries the right label but another area's or date's cases. So I also compare the whole indexed row with `row(area, date)`. The date index there counts upwards from the oldest date, because `dates()` is ascending. It is therefore `newestFirst.size() - 1 - back`, which for row 5 gives 3 - 1 - 1, that is 1, and index 1 is 2021-02-02 as expected.

The `after` argument fits into the same test. Since the newest rows come first, dropping the older dates only shortens the sequence at its end, and row `i` after a date must equal row `i` of the complete sequence. The counts pin the strict bound: after 2021-02-01 two dates remain, which makes 8 rows, and after 2021-02-03 none remain. A comparison that wrongly kept the given date would return 12 and 4 rows instead. I also use 2021-01-31, the day before the world begins, which must keep all 12.

For the population file I collect the genders of the `AGE_ONLY` rows by area code and compare the result with a map built from the world's own codes. Comparing complete maps finds an area that is missing, an area that does not belong to the world and a missing gender in one step. I do this for 1, 4 and 315 areas, so that both small subsets and the complete world are covered.

The parser can stay simple. It needs only the first three columns, which are category, area code and gender, and the `AGE_ONLY` rows it keeps have no quoted text there. The header line is skipped because its first field is `category`. I leave out the number of rows, their order and the population figures, because this test concerns which areas appear and with which genders.

All of these expectations come from the interface's stated contract or from checks already in place, so I expect the program to satisfy them as it stands. The extra worlds are small in time span: three dates at most, and only for four areas. The only new dependency is the standard `sstream` header, used for splitting the population file, so the running cost should stay modest.

@@ -12,17 +12,19 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using tessaly::sampleservice::Area;
 using tessaly::sampleservice::World;
 using tessaly::sampleservice::WorldOptions;
 
-World world(int areaCount)
-{
-    return World(WorldOptions{.seed = 4, .firstDate = "2021-02-01", .lastDate = "2021-02-01", .areaCount = areaCount});
+World world(int areaCount, const std::string &lastDate = "2021-02-01")
+{
+    return World(WorldOptions{.seed = 4, .firstDate = "2021-02-01", .lastDate = lastDate, .areaCount = areaCount});
 }
 
 std::vector<std::string> codes(const World &w)
@@ -30,6 +32,36 @@
     std::vector<std::string> out;
     for (const auto &area : w.areas())
         out.push_back(area.code);
+    return out;
+}
+
+// A row up to its cases column: date, area name and area code.
+std::string rowStart(const std::string &row)
+{
+    return row.substr(0, row.find(",\"["));
+}
+
+// What rowStart() must give for an area: the name is quoted when it holds a comma.
+std::string expectedRowStart(const std::string &date, const Area &area)
+{
+    const bool quoted = area.name.find(',') != std::string::npos;
+    return date + "," + (quoted ? "\"" + area.name + "\"" : area.name) + "," + area.code;
+}
+
+// The genders of the population file's AGE_ONLY rows, by area code.
+std::map<std::string, std::set<std::string>> populationGenders(const World &w)
+{
+    std::map<std::string, std::set<std::string>> out;
+    std::istringstream csv(w.populationCsv());
+    for (std::string line; std::getline(csv, line);) {
+        std::istringstream fields(line);
+        std::string category, code, gender;
+        std::getline(fields, category, ',');
+        std::getline(fields, code, ',');
+        std::getline(fields, gender, ',');
+        if (category == "AGE_ONLY")
+            out[code].insert(gender);
+    }
     return out;
 }
 
@@ -78,7 +110,7 @@
         whole[area.code] = area.name;
 
     std::vector<std::string> previous;
-    for (int count : {1, 2, 3, 4, 5, 8, 12, 40, 100, 200, 314}) {
+    for (int count : {1, 2, 3, 4, 5, 8, 12, 40, 100, 200, 314, 315}) {
         SCOPED_TRACE(count);
         const World w = world(count);
         ASSERT_EQ(w.areas().size(), std::size_t(count));
@@ -97,6 +129,10 @@
         const std::vector<std::string> now = codes(w);
         EXPECT_TRUE(std::includes(now.begin(), now.end(), previous.begin(), previous.end()));
         EXPECT_EQ(codes(world(count)), now) << "the same options give the same areas";
+        // With one date there is one row per area, in the order of the areas.
+        ASSERT_EQ(w.rowCount(), now.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(rowStart(w.row(i)), expectedRowStart("2021-02-01", w.areas()[i]));
         previous = now;
     }
 }
@@ -106,7 +142,15 @@
 TEST(SampleWorldAreas, FourAreasHoldTheQuirksOfTheServicesNames)
 {
     const std::vector<std::string> expected = {"E06000010", "E07000146", "E08000013", "E09000012"};
-    EXPECT_EQ(codes(world(4)), expected);
+    const World w = world(4);
+    EXPECT_EQ(codes(w), expected);
+
+    const std::vector<std::string> expectedNames = {"Kingston upon Hull, City of", "King's Lynn and West Norfolk",
+                                                    "St. Helens", "Hackney and City of London"};
+    std::vector<std::string> names;
+    for (const auto &area : w.areas())
+        names.push_back(area.name);
+    EXPECT_EQ(names, expectedNames);
 }
 
 // A row writes the name as the service does: quoted when it holds a comma, else as it is.
@@ -132,7 +176,50 @@
             std::find_if(all.areas().begin(), all.areas().end(), [&](const auto &a) { return a.code == c.code; });
         ASSERT_NE(area, all.areas().end()) << c.code;
         const std::string row = all.row(std::size_t(area - all.areas().begin()), 0);
-        EXPECT_EQ(row.substr(0, row.find(",\"[")), std::string("2021-02-01,") + c.field + "," + c.code);
+        EXPECT_EQ(rowStart(row), std::string("2021-02-01,") + c.field + "," + c.code);
+    }
+    // The same rule holds for every other area.
+    for (std::size_t i = 0; i < all.areas().size(); ++i)
+        EXPECT_EQ(rowStart(all.row(i, 0)), expectedRowStart("2021-02-01", all.areas()[i]));
+}
+
+// The rows go from the newest date to the oldest and through the areas within each date. Asking for
+// the rows after a date only cuts the sequence short.
+TEST(SampleWorldAreas, RowsGoThroughTheAreasNewestDateFirst)
+{
+    const World w = world(4, "2021-02-03");
+    const std::vector<std::string> newestFirst = {"2021-02-03", "2021-02-02", "2021-02-01"};
+    const std::size_t areaCount = w.areas().size();
+    ASSERT_EQ(w.rowCount(), newestFirst.size() * areaCount);
+    for (std::size_t i = 0; i < w.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t area = i % areaCount;
+        const std::size_t back = i / areaCount;
+        EXPECT_EQ(rowStart(w.row(i)), expectedRowStart(newestFirst[back], w.areas()[area]));
+        EXPECT_EQ(w.row(i), w.row(area, newestFirst.size() - 1 - back));
+    }
+
+    const std::map<std::string, std::size_t> datesAfter = {
+        {"2021-01-31", 3}, {"2021-02-01", 2}, {"2021-02-02", 1}, {"2021-02-03", 0}};
+    for (const auto &[after, dateCount] : datesAfter) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(w.rowCount(after), dateCount * areaCount);
+        for (std::size_t i = 0; i < dateCount * areaCount; ++i)
+            EXPECT_EQ(w.row(i, after), w.row(i));
+    }
+}
+
+// The population file has the world's areas and no others, each with all three genders.
+TEST(SampleWorldAreas, PopulationFileHoldsTheSameAreas)
+{
+    const std::set<std::string> genders = {"ALL", "FEMALE", "MALE"};
+    for (int count : {1, 4, 315}) {
+        SCOPED_TRACE(count);
+        const World w = world(count);
+        std::map<std::string, std::set<std::string>> expected;
+        for (const std::string &code : codes(w))
+            expected[code] = genders;
+        EXPECT_EQ(populationGenders(w), expected);
     }
 }
 
